The AfterFrame tests leave two documented behaviours of AfterFrame::schedule unchecked. One is a callback scheduled for a plain widget that is still hidden: it should stay pending and run once the widget has been shown and painted. The other is a scene item whose scene has several views, the first of them hidden: the callback should follow a frame of the view that is shown. Please cover both, and have the file's opening comment mention them. A regression in either would make deferred work run too early or not at all.

The contract for AfterFrame says that a callback runs after the widget has next handled a paint event, and that a widget which is never painted never runs its callbacks. For a scene item it promises the first shown view of the scene, or the first view once that is shown. The opening comment of the tests covers an item with no view and an item whose view has not yet shown. It says nothing about a hidden plain widget, or about choosing between a hidden view and a shown one.

Both omissions matter because plausible mistakes fit in them. The widget tests next to the place where I add the first case call show() right after resize(), so the widget is on its way to the screen before anything is scheduled. If schedule took a shortcut for invisible widgets and simply posted the callback to the event loop, those tests would have no reason to notice. Likewise, code that always took the first view of the scene would behave correctly with a single view and fail only when a hidden view comes before a shown one.

For the hidden widget I schedule first, process events, and expect runs to be 0. Then I call show() and wait for the callback. With a correct implementation, paintsSeenByCallback stays at -1 during the hidden phase and is at least 1 when the callback has run. With the posting shortcut, processEvents() would already raise runs to 1 while widget.paints is still 0, so the first check would fail. Today that same mistake passes unseen in the widget tests, because none of them schedules on a hidden plain widget.

For the scene item I build two views on one scene, hiddenView before shownView, and show only the second. Qt probably lists a scene's views in the order in which they were attached, which makes the hidden one first, and that is what gives the case its value. An implementation that always picked the first view would tie the callback to a viewport that is never painted. runs would then stay at 0 and the wait would time out. With the documented choice, the callback runs after a frame of shownView.

It is not enough to see that the callback ran, because a callback posted without any frame would also run. I therefore need a paint count for a view, just as CountingWidget supplies one for a plain widget. Reusing CountingWidget as the view's viewport looks tempting, but a scroll area handles its viewport's paint events itself, so that counter would probably stay at zero. A small CountingView that overrides paintEvent, increments paints and passes the event on to QGraphicsView counts the frames where they are handled and still draws the scene.

The comparison needs a settled starting point. I wait for shownView to be exposed and process events before I store paintsBefore, so the initial frames are mostly out of the way. Even if one more initial frame arrives later, the check stays valid: it demands only that paintsSeenByCallback is greater than paintsBefore, and any frame handled after scheduling satisfies that. If paintsBefore is 1, for example, the callback must see 2 or more. I avoid an exact count because the platform may deliver extra paint events.

I also check that runs is still 0 directly after schedule returns for the item, since a synchronous call would break the promise for views as much as for widgets. At the end hiddenView.paints must be 0, which confirms that the hidden view really stayed unpainted and that the frame came from the other one.

I considered destroying the hidden widget instead of showing it, as its callbacks are documented to go with it. Showing it is the stronger choice here, because it proves both that the callback waits and that it is not lost. The behaviour of AfterFrame itself stays as it is; only the tests and their opening comment grow.

@@ -4,7 +4,8 @@
  * raised, and is not run again by later frames. A callback scheduled from inside a callback waits
  * for another frame. A callback tied to a context object is dropped once that object is destroyed.
  * An item with no view drops its callback, while one whose view has not yet shown waits for that
- * view's first frame.
+ * view's first frame. When the scene has several views, a hidden one is passed over for one that is
+ * shown. A callback for a hidden widget waits until that widget is shown and painted.
  */
 #include "toolkit/after_frame.h"
 
@@ -26,6 +27,17 @@
  public:
   int paints = 0;
   void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// The same count for a view, whose paintEvent handles the frames of its viewport.
+class CountingView : public QGraphicsView {
+ public:
+  using QGraphicsView::QGraphicsView;
+  int paints = 0;
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    QGraphicsView::paintEvent(event);
+  }
 };
 
 TEST(AfterFrame, RunsOnceAfterTheNextPaint) {
@@ -52,6 +64,22 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(runs, 1);  // later frames do not run it again
+}
+
+TEST(AfterFrame, HiddenWidgetKeepsItsCallbackUntilPainted) {
+  CountingWidget widget;
+  widget.resize(50, 50);
+  int runs = 0;
+  int paintsSeenByCallback = -1;
+  AfterFrame::schedule(&widget, [&] {
+    ++runs;
+    paintsSeenByCallback = widget.paints;
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);  // still hidden, so no frame yet
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+  EXPECT_GT(paintsSeenByCallback, 0);
 }
 
 TEST(AfterFrame, CallbackScheduledFromACallbackWaitsForTheNextFrame) {
@@ -105,5 +133,28 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(AfterFrame, SceneItemsPassOverAHiddenView) {
+  QGraphicsScene scene(0, 0, 100, 100);
+  auto* item = scene.addRect(0, 0, 10, 10);
+  CountingView hiddenView(&scene);  // the scene's first view, never shown
+  CountingView shownView(&scene);
+  shownView.resize(120, 120);
+  shownView.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shownView));
+  QCoreApplication::processEvents();
+
+  int runs = 0;
+  int paintsSeenByCallback = -1;
+  const int paintsBefore = shownView.paints;
+  AfterFrame::schedule(item, [&] {
+    ++runs;
+    paintsSeenByCallback = shownView.paints;
+  });
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+  EXPECT_GT(paintsSeenByCallback, paintsBefore);
+  EXPECT_EQ(hiddenView.paints, 0);
+}
+
 }  // namespace
 }  // namespace korvi
